The drive tests check the index's folder in a single story, which ends with the index's own drive back and its index written again. Two promises about that folder go untested: a different drive without an index at the same path must not receive one, and noting the folders again while the drive is away must not make the empty mount point acceptable. Please cover both, since a regression would put the index where it does not belong.

The private slots hold one test for the index's folder, indexFolderOnADriveThatWentAway, and its last check reads the index back as a list with the single name "a.md". That is the happy ending: the right drive returns and the index is on it. FileStorageService promises more than this. Once there was an index, a drive under another number counts only when it holds the index again, and a place remembered for the index is kept while its drive is away. I want a slot for each of those two promises.

The first story is a swapped drive. The index is written on mount 80 of device 80, rememberFolderDevices() notes the place, and the drive is unmounted. FakeMounts moves the files aside to a folder with the suffix ".unmounted", so I delete that folder before I mount 90 at the same path. Otherwise the old files would come back and the new drive would hold the index after all. From then on indexFolderInPlace() must be false, writeIndex() must return false, and the drive must still be empty. An implementation that accepted any mounted drive at the path would fail here, although a test that only brings the right drive back could not tell.

The second story calls rememberFolderDevices() between the unmount and the return. If that call simply took the current place, the empty mount point on mount 1 of device 1 would become the index's folder. The next writeIndex() would then succeed, and the file would be hidden once the drive is mounted again. The test therefore expects the folder to be refused after that call and the mount point to stay empty. Then it mounts 81 and expects the folder to be accepted and indexFiles() to give "a.md" once more. That last step matters, because a service that refused forever would otherwise pass.

With the present slots, the sequence 80, gone, 90 has no index check of its own, and neither does 80, gone, remembered again, 81. With the new slots, the first must end in a refusal and an empty folder, and the second in a refusal followed by a successful write. In the second story I pass true for knownToDiffer on the final write. The returned index already holds exactly these notes, and writeIndex() would otherwise leave it as it is, so the check would not exercise a real write.

I considered extending the existing index test with more steps, but a failure early in a long story would hide the later ones, and the swapped drive needs the original files deleted, which rules out any return afterwards. Separate slots repeat a few lines of set-up, but each name then says which promise broke. Nothing in the service has to change, because both expectations follow from what it already documents.

@@ -28,6 +28,8 @@
     void notesFolderWrites();
     void aDriveBackIsRememberedThere();
     void indexFolderOnADriveThatWentAway();
+    void indexFolderWithAnotherDriveThere();
+    void indexFolderRememberedWhileItsDriveIsAway();
 };
 
 void TestNotesFolderDrive::notesFolderWrites_data()
@@ -133,5 +135,45 @@
     QCOMPARE(f.indexFiles(), QStringList{QStringLiteral("a.md")});
 }
 
+void TestNotesFolderDrive::indexFolderWithAnotherDriveThere()
+{
+    FakeMounts mounts;
+    NotesFixture f;
+    const QString drive = QFileInfo(f.indexPath()).absolutePath();
+    mounts.mount(drive, 80, 80);
+    const QList<Note> notes{Note{QUuid::createUuid(), QStringLiteral("a"), {}, {}, QStringLiteral("a.md")}};
+    QVERIFY(f.storage->writeIndex(notes));
+    f.storage->rememberFolderDevices();
+
+    mounts.unmount(drive);
+    QVERIFY(QDir(drive + QStringLiteral(".unmounted")).removeRecursively());
+    mounts.mount(drive, 90, 90); // a drive without the index
+    QVERIFY(!f.storage->indexFolderInPlace());
+    QVERIFY(!f.storage->writeIndex(notes));
+    QVERIFY(QDir(drive).isEmpty());
+}
+
+void TestNotesFolderDrive::indexFolderRememberedWhileItsDriveIsAway()
+{
+    FakeMounts mounts;
+    NotesFixture f;
+    const QString drive = QFileInfo(f.indexPath()).absolutePath();
+    mounts.mount(drive, 80, 80);
+    const QList<Note> notes{Note{QUuid::createUuid(), QStringLiteral("a"), {}, {}, QStringLiteral("a.md")}};
+    QVERIFY(f.storage->writeIndex(notes));
+    f.storage->rememberFolderDevices();
+
+    mounts.unmount(drive);
+    f.storage->rememberFolderDevices(); // the mount point left is not taken for the index's folder
+    QVERIFY(!f.storage->indexFolderInPlace());
+    QVERIFY(!f.storage->writeIndex(notes));
+    QVERIFY(QDir(drive).isEmpty());
+
+    mounts.mount(drive, 81, 81);
+    QVERIFY(f.storage->indexFolderInPlace());
+    QVERIFY(f.storage->writeIndex(notes, true));
+    QCOMPARE(f.indexFiles(), QStringList{QStringLiteral("a.md")});
+}
+
 QTEST_GUILESS_MAIN(TestNotesFolderDrive)
 #include "tst_notesfolderdrive.moc"
